The round-trip tests in the network file suite only ever write the network with the description that the built-in file already carries. The description is the one part of a network file whose length can vary, so a fault in handling another length, or in text that is not plain, goes unnoticed. Please cover writing and reading back with an empty description, a short one that contains a line break and a zero byte, and one longer than 255 bytes. The check must stay exact for the whole file, without building a full copy of the file for each text.

The write checks go through `expect_written_bytes`, which puts a `CompareBuffer` behind an output stream and calls `write_network_data`. Both existing uses pass `evalFile.description`, the text that came with the built-in network. The length word in the header and the position of everything after the text are therefore only ever checked for one value. The parameter part of the file has a fixed size, so the description is the only thing that can shift it, and that is exactly what no case varies.

This matters because the text is data that travels with a network: it is read from the file, kept in the `EvalFile` record and written out again on export. A network from elsewhere can carry a text of any length. If the writer stored only the lowest byte of the length, a description below 256 bytes would hide that completely, and the exported file would be unreadable for a longer one.

The obstacle is the comparison helper. `CompareBuffer` takes a single `std::span` and looks up `expected[written + i]`, so the expected file has to lie in one contiguous block. For the built-in description that block is `embedded_network()` itself. For any other description the only way to use the helper as it stands is to assemble a complete new file in a vector, and a network file is more than 136 million bytes. The helper exists to keep nothing of what is written, so copying the expectation for each text would defeat its purpose.

The expected file is really four pieces: the first 8 bytes of the built-in file, a new length word, the new text, and the built-in file from the end of its own description onwards. `SegmentBuffer` already presents a file to the reader as a list of such spans. I let `CompareBuffer` accept the same kind of list, so one vector of spans describes the file for both directions. A weaker alternative would be to compare only the header and trust the rest, but then an error in what follows the text would slip through.

Inside `xsputn` the position becomes a pair: `next` selects the piece and `at` the byte within it. Before each byte is compared, a loop moves past every piece that is used up. It has to be a loop and not a single step, because an empty description gives an empty piece in the middle of the list. After the 12 header bytes, the loop leaves the length word, finds the empty piece with `at` equal to its size of 0, and goes straight on to the parameters. When no piece is left, any further byte counts as a difference, just as a byte beyond the end of the span does now.

The reported values keep their meaning. `firstDifference` is still `written + i`, a position in the whole file and not within a piece, so the failure text stays useful. `written` still counts on after a mismatch. The total that `matches()` needs can no longer come from one span, so the constructor adds up the piece sizes in `expectedSize`, and `expect_written_bytes` compares the count with that. The two present callers wrap their single block in braces and check the same bytes as before.

Take a description of 300 bytes. Its length word must be 44, 1, 0, 0 at bytes 8 to 11. A writer that dropped the upper bytes would produce 44, 0, 0, 0, and the new case would report the first difference at byte 9. Under the present lines there is no such case. The 5-byte text would not catch this particular fault, since its length word is 5, 0, 0, 0 either way, and that is why one text has to exceed 255 bytes.

The short text is `a`, a line break, `b`, a zero byte and `c`. It shows that the length word alone decides where the description ends. Code that treated the text as a C string would stop after three characters, and code that read it as a line would stop after one. The test has to build this string with an explicit length of 5, otherwise the literal itself would be cut at the zero byte.

For reading, each text goes through `SegmentBuffer` over the same pieces. The result must have a value, must equal the text, and the parameters must equal those of `builtin`. I make a fresh network in every round, because one reused from the previous text would already hold the right parameters and could hide a read that stored nothing. The empty text also pins down that an empty string is a successful result, distinct from the missing value that stands for a refused file.

Two details remain. The buffer keeps spans and not bytes, so the vectors for the length word and the text must live as long as the comparison and the read, which they do as locals of the loop body. Three texts also mean three extra passes of the whole network in each direction, which lengthens the suite somewhat. I keep the list to three for that reason, and a `SCOPED_TRACE` with the text's length tells which one failed.

@@ -79,10 +79,16 @@
 // Compares everything written with the expected bytes, keeping nothing.
 class CompareBuffer : public std::streambuf {
 public:
-    explicit CompareBuffer(std::span<const unsigned char> bytes) : expected(bytes) {}
+    // The expected bytes are the given pieces one after another. As in SegmentBuffer, only the
+    // spans are kept, so the memory behind each piece must outlive the buffer.
+    explicit CompareBuffer(std::vector<std::span<const unsigned char>> segments) : parts(std::move(segments)) {
+        for (const std::span<const unsigned char>& part : parts)
+            expectedSize += part.size();
+    }
     // Both conditions are needed: output that stops early agrees in every byte it has, and only
     // the count shows that the rest is absent.
-    bool matches() const { return firstDifference == std::size_t(-1) && written == expected.size(); }
+    bool matches() const { return firstDifference == std::size_t(-1) && written == expectedSize; }
+    std::size_t expectedSize = 0;
     std::size_t written = 0;
     // The largest std::size_t stands for "no difference so far".
     std::size_t firstDifference = std::size_t(-1);
@@ -91,9 +97,17 @@
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         // Comparing stops at the first difference, so firstDifference keeps the earliest one. A
         // byte beyond the expected end also counts as a difference.
-        for (std::streamsize i = 0; i < n && firstDifference == std::size_t(-1); ++i)
-            if (written + i >= expected.size() || (unsigned char)s[i] != expected[written + i])
+        for (std::streamsize i = 0; i < n && firstDifference == std::size_t(-1); ++i) {
+            // Moves past a piece that is used up, and past any empty ones behind it.
+            while (next < parts.size() && at == parts[next].size()) {
+                ++next;
+                at = 0;
+            }
+            if (next == parts.size() || (unsigned char)s[i] != parts[next][at])
                 firstDifference = written + i;
+            else
+                ++at;
+        }
         // The count goes on after a mismatch, and the full length is reported as accepted. The
         // writer then sees no stream error, and the caller can check the total size separately
         // from the content.
@@ -112,16 +126,19 @@
     }
 
 private:
-    std::span<const unsigned char> expected;
+    std::vector<std::span<const unsigned char>> parts;
+    // The byte to compare next: its piece and the offset within that piece.
+    std::size_t next = 0;
+    std::size_t at = 0;
 };
 
-// Writes the network and compares the result with the expected file bytes.
+// Writes the network and compares the result with the expected file bytes, given in pieces.
 void expect_written_bytes(const Network& network, std::string_view description,
-                          std::span<const unsigned char> expected) {
-    CompareBuffer compare(expected);
+                          std::vector<std::span<const unsigned char>> expected) {
+    CompareBuffer compare(std::move(expected));
     std::ostream out(&compare);
     EXPECT_TRUE(write_network_data(out, network, description));
-    EXPECT_EQ(compare.written, expected.size());
+    EXPECT_EQ(compare.written, compare.expectedSize);
     EXPECT_TRUE(compare.matches()) << "first difference at byte " << compare.firstDifference;
 }
 
@@ -190,7 +207,34 @@
 }
 
 TEST_F(NetworkFile, WritingRestoresTheBuiltInBytesExactly) {
-    expect_written_bytes(*builtin, evalFile.description, embedded_network());
+    expect_written_bytes(*builtin, evalFile.description, {embedded_network()});
+}
+
+// The description is the only part of a file whose length varies. With another text, the file may
+// differ from the built-in one in the length word and the text alone, and reading must give the
+// text back.
+TEST_F(NetworkFile, DescriptionsOfOtherLengthsRoundTrip) {
+    const std::span<const unsigned char> good = embedded_network();
+    const std::size_t h = 12 + evalFile.description.size();
+    // No text, a text with a line break and a zero byte, and one whose length needs the second
+    // byte of the length word.
+    for (const std::string& text : {std::string(), std::string("a\nb\0c", 5), std::string(300, 'd')}) {
+        SCOPED_TRACE("description of " + std::to_string(text.size()) + " bytes");
+        Bytes length(4);
+        put_u32(length, 0, std::uint32_t(text.size()));
+        const Bytes description(text.begin(), text.end());
+        const std::vector<std::span<const unsigned char>> file{good.first(8), length, description, good.subspan(h)};
+        expect_written_bytes(*builtin, text, file);
+
+        // A fresh network each time, so that the parameters can only come from this read.
+        NetworkPtr network = make_network();
+        SegmentBuffer buffer(file);
+        std::istream in(&buffer);
+        const std::optional<std::string> result = read_network_data(in, *network);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, text);
+        EXPECT_TRUE(same_parameters(*network, *builtin));
+    }
 }
 
 // The generated network has uniform biases and few non-zero weights, so a
@@ -242,7 +286,7 @@
 
     // Writing has to undo the rearrangement, so the output must equal the altered file and not the
     // built-in one.
-    expect_written_bytes(*network, evalFile.description, file);
+    expect_written_bytes(*network, evalFile.description, {file});
 }
 
 TEST(NetworkLayout, BiasAndWeightPositions) {
